On the accessibility bus, the message list exposes only the rows in view, and neither the list nor a row offers any way to scroll. A screen reader user, or a test driving the program through the bus, cannot reach older or newer messages without real wheel or pointer input.

The list should offer standard actions to page back and forward without skipping a message. A row that is cut off or has left the view should offer to be scrolled back in. An action should be offered only while it would move the view.

The header comment states the contract: the list's items are the rows in view, top to bottom. `childCount` follows it by returning the size of `shownRows()`. That is a sensible contract for a virtualised view, but it means that a message outside the viewport is simply not an item of the list. The only way to reach it is to move the view, and nothing in this accessible code moves it.

The list's accessible derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`. The actions it reports are those of any widget: focus, and a menu when the widget has an actions menu. The row's accessible is a bare `QAccessibleInterface` without an action interface. A client on the bus can therefore read a screenful and then has to synthesise wheel events to go further.

One alternative is to expose every loaded message as a child. That would change what `childCount` and the child indexes mean, and it would make an interface for each message a client walks over. I prefer to keep the items as the rows in view and to make the view movable, which is also how a sighted person uses the list.

Qt already has names for what I need. The list gets `previousPageAction()` and `nextPageAction()`, and a row gets `scrollUpAction()` and `scrollDownAction()`. Qt supplies the localised names and descriptions for them, so I need no new translation keys. The widget's own actions stay first in the list's `actionNames()`, and `doAction` passes any name that is not a usable page action on to `QAccessibleWidget`.

For the movement I use `jumpTo`, which is public on `ChatMessageList` and puts an item's bottom edge on the viewport's bottom edge as far as the list allows. The accessible class is a friend and could set the distance from the bottom directly, but the friendship is documented as being for reading layouts. Going through `jumpTo` also probably raises the same signals as other scrolling, so whatever loads more history should react as usual; that is worth checking once on a real conversation.

Working in whole items fits this interface, because a row's name carries its full text however little of it is visible. Paging back makes the oldest row in view the new bottom row. Paging forward goes to the newest item that still fits in one viewport together with the row that is newest now. In both directions the new page starts at, or directly beside, the last row already read, so no message is passed over.

Take a viewport 300 high with ten rows of 100 each, where index 2 stands at the bottom edge and indexes 2, 3 and 4 are in view. Today the list offers no paging and these three rows are all a client gets. With the change, the previous page jumps to index 4 and shows 4, 5 and 6. From the original position, the next page starts at index 1 and extends to index 0, because the span from the top of 2 to the bottom of 0 is exactly 300, so it shows 0, 1 and 2.

A row taller than the viewport needs care. If it is the only row in view, the oldest and newest rows in view are the same item, and jumping to it again may not move anything. Paging back therefore takes the next older item in that case. Paging forward first brings the cut-off bottom edge into view and otherwise moves on to the next newer item, even if both do not fit together.

Hidden rows are the second trap. The layout header says that a hidden row has no height, so its edges coincide with those of its neighbour. If paging stopped on such an item, it could jump to the same position again and again. The search for a neighbour therefore skips items whose `itemRect` has no height, and the scan of the positions in view ignores them too.

The third trap is the exact edge. The bottom inset is 9.33, so positions are fractional, and after a jump the next row may begin a tiny fraction above the viewport's bottom edge. If that counted as being in view, paging back from it could choose the row that already stands at the bottom. I allow one pixel of slack in every comparison with the viewport's edges, so a sliver under one pixel counts neither as a visible row nor as a cut-off one.

The row actions serve a client that holds on to a row. Scrolling down is offered when the row's bottom lies below the viewport, and it jumps to the row itself. Scrolling up is offered when its top lies above the viewport, and it picks the newest item that fits in one view with the row. In the same example, the row at index 6 spans -200 to -100. The target is index 4, and after the jump row 6 stands at the top edge, from 0 to 100.

An offered action has to do something, so `actionNames` and `doAction` both ask the same function for a target. With -1 the action is not offered, and doing it anyway does not scroll. This covers a disabled list, a message that has left the list, a conversation that fits the viewport, and both ends of the rows. A tall row whose bottom already stands on the viewport's edge does not offer to scroll up, since `jumpTo` only aligns bottoms. Its text is still readable in full through its name.

The targets are computed when they are asked for and never stored. New messages shift list indexes, so a remembered index could point at another message later. `rowOf` already resolves a message to its current row, and the row accessible holds its message weakly, so a stale row yields no target. The cost is a few rectangles, because the walk towards newer items stops once they no longer fit in a viewport.

Tests should pin the example positions above, including that pages overlap or adjoin. They should also page back repeatedly through a list with a hidden row and a row taller than the viewport, and check that it ends rather than sticking. Further cases are a short conversation that offers no paging, the newest end where paging forward disappears, and a held row that is brought back whole after the view has moved away. The names and descriptions of rows are untouched, so `rowAccessibleContent`, which the history page uses for its own accessible names, gives the same text as before.

@@ -1,7 +1,8 @@
 // The message list on the desktop's accessibility bus: a list whose items are the rows in view, top to
 // bottom, each named by what it shows (sender, forward line, quote, text or the kind's placeholder, time)
 // and described by its send mark. The rows are painted, so without this a screen reader (and a test that
-// drives the program through the bus) sees an empty box.
+// drives the program through the bus) sees an empty box. The list pages back and forward by its actions, and
+// a row cut off or out of view scrolls itself in, so the messages beyond the view can be reached as well.
 
 #include "app/chat_screen/chat_message_list.h"
 #include "app/chat_screen/media_bodies.h"
@@ -114,6 +115,10 @@
                                                           : own;
     }
 
+    // The widget's own actions, then the page actions that would move the view now.
+    [[nodiscard]] QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
     [[nodiscard]] int childCount() const override { return static_cast<int>(shownRows().size()); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override;
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override;
@@ -137,6 +142,18 @@
         return row < 0 ? nullptr : list()->layoutOfRow(row);
     }
 
+    // Edges closer than this count as meeting: the positions are fractions of a pixel.
+    static constexpr double kEdgeSlack = 1;
+
+    // The item to jump to for a page action of the list; -1 when the action would not move the view.
+    [[nodiscard]] int pageTarget(const QString& actionName) const;
+    // The item to jump to for a scroll action of the message's row; -1 when it would not move the view.
+    [[nodiscard]] int rowTarget(const ChatMessage& message, const QString& actionName) const;
+    // The next older (step 1) or newer (step -1) item with a height (hidden rows have none); -1 at the end.
+    [[nodiscard]] int neighbourOf(int index, int step) const;
+    // The newest item, from the given one on, that fits into one view together with the item at index.
+    [[nodiscard]] int newestFitting(int index, int from) const;
+
     // Where the row shows on screen: its bubble (or picture, or centred pill), where a person points at it;
     // the whole row for a row without one.
     [[nodiscard]] QRect globalRect(const ChatMessage& message) const {
@@ -164,7 +181,7 @@
 
 namespace {
 
-class ChatRowAccessible final : public QAccessibleInterface {
+class ChatRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ChatRowAccessible(ChatMessageList* list, const ChatMessagePtr& message)
         : m_list(list)
@@ -218,7 +235,31 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Scrolling up or down to the row, while it is cut off or out of view on that side.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        for (const QString& name : {scrollUpAction(), scrollDownAction()}) {
+            if (scrollTarget(name) >= 0) {
+                names << name;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (const int target = scrollTarget(actionName); target >= 0) {
+            m_list->jumpTo(target);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    [[nodiscard]] int scrollTarget(const QString& actionName) const {
+        const ChatMessagePtr message = m_message.lock();
+        return message && parentList() ? parentList()->rowTarget(*message, actionName) : -1;
+    }
     [[nodiscard]] ChatMessageListAccessible* parentList() const {
         return m_list ? static_cast<ChatMessageListAccessible*>(QAccessible::queryAccessibleInterface(m_list))
                       : nullptr;
@@ -266,6 +307,92 @@
     return row;
 }
 
+QStringList ChatMessageListAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name : {previousPageAction(), nextPageAction()}) {
+        if (pageTarget(name) >= 0) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+void ChatMessageListAccessible::doAction(const QString& actionName) {
+    if (const int target = pageTarget(actionName); target >= 0) {
+        list()->jumpTo(target);
+    } else {
+        QAccessibleWidget::doAction(actionName);
+    }
+}
+
+int ChatMessageListAccessible::pageTarget(const QString& actionName) const {
+    const double height = list()->viewport()->height();
+    int newest = -1;
+    int oldest = -1;
+    for (const ItemPosition& position : list()->visiblePositions()) {
+        const QRectF rect = list()->itemRect(position.index);
+        if (rect.height() > 0 && rect.top() < height - kEdgeSlack && rect.bottom() > kEdgeSlack) {
+            newest = newest < 0 ? position.index : newest;
+            oldest = position.index;
+        }
+    }
+    if (newest < 0 || !list()->isEnabled()) {
+        return -1;
+    }
+    const int last = list()->model()->rowCount() - 1;
+    if (actionName == previousPageAction() && list()->itemRect(last).top() < -kEdgeSlack) {
+        // The oldest row in view becomes the bottom one; a row that fills the view gives way to the next.
+        return oldest > newest ? oldest : neighbourOf(newest, 1);
+    }
+    if (actionName == nextPageAction() && list()->itemRect(0).bottom() > height + kEdgeSlack) {
+        const bool cutOff = list()->itemRect(newest).bottom() > height + kEdgeSlack;
+        return newestFitting(newest, cutOff ? newest : neighbourOf(newest, -1));
+    }
+    return -1;
+}
+
+int ChatMessageListAccessible::rowTarget(const ChatMessage& message, const QString& actionName) const {
+    const int row = rowOf(message);
+    if (row < 0 || !list()->isEnabled()) {
+        return -1;
+    }
+    const int index = list()->model()->indexOfRow(row);
+    const QRectF rect = list()->itemRect(index);
+    const double height = list()->viewport()->height();
+    if (rect.height() <= 0) {
+        return -1;
+    }
+    if (actionName == scrollDownAction() && rect.bottom() > height + kEdgeSlack) {
+        return index;
+    }
+    if (actionName == scrollUpAction() && rect.top() < -kEdgeSlack) {
+        // A row taller than the view may stand at the bottom edge already.
+        const int target = newestFitting(index, index);
+        return list()->itemRect(target).bottom() < height - kEdgeSlack ? target : -1;
+    }
+    return -1;
+}
+
+int ChatMessageListAccessible::neighbourOf(int index, int step) const {
+    const int count = list()->model()->rowCount();
+    for (int next = index + step; next >= 0 && next < count; next += step) {
+        if (list()->itemRect(next).height() > 0) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+int ChatMessageListAccessible::newestFitting(int index, int from) const {
+    const double limit = list()->itemRect(index).top() + list()->viewport()->height();
+    int newest = from;
+    for (int next = neighbourOf(from, -1); next >= 0 && list()->itemRect(next).bottom() <= limit;
+         next = neighbourOf(next, -1)) {
+        newest = next;
+    }
+    return newest;
+}
+
 int ChatMessageListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const std::vector<ChatMessagePtr> shown = shownRows();
     for (std::size_t index = 0; index < shown.size(); ++index) {
